When `hospd publish` fails late, it can damage what is already on offer. The new signature is put in place, or the old one removed, before the new build is even written to the Clients folder. If the build then cannot be written or cannot take its name, the old build stays there beside a signature that does not belong to it, or beside none. A publish that ends in such an error should leave the previous build with the signature it had, and say so if that signature cannot be put back. Successful publishes should behave as they do now.

At the end of `Publish` the signature step comes first: `RemoveSignature` when `signature` is empty, `Replace` otherwise. Only then does `ReplaceDated` run, and that one function writes the build under a temporary name, sets its date and renames it. So the longest and most fragile part of the work, writing all of `bytes` to disk, happens after the signature has already changed.

Every failure in `ReplaceDated` therefore leaves the folder half changed. It throws when `WriteNewFile` fails, when `SetFilePackedDate` fails and when `std::rename` fails. In the last two cases it removes its temporary file, but nothing touches the signature again. The build that clients can still download is the previous one, while `NAME.sig` now states the hash, size and date of a build that never arrived. A client that checks the statement probably refuses the download until somebody publishes successfully.

The unsigned case is just as bad in another way. Without a key the old signature is unlinked first, so a failed unsigned publish turns a signed build into an unsigned one. The file that is lost cannot be recreated without the private key, or at least not without finding the original statement somewhere else.

The order of the two renames itself is right and has to stay. The existing comment gives the reason: a client sees the new date only with the build, and at that moment the matching signature must already be there. If I swapped the two steps, every successful publish would have a short window in which a new build stands beside an old signature. What I want to move is the writing, not the renaming.

So I split `ReplaceDated` into two phases. A small class, `StagedBuild`, writes and dates the temporary file in its constructor and does the rename in `TakeName`. `Publish` constructs it before the signature is touched. A full disk, an unwritable folder or a date that cannot be set then ends the command while the previous pair is still intact. The temporary name, the 0644 mode and the error texts stay as they are.

A class suits this better than two free functions, because the temporary file now outlives a step that can throw. If `RemoveSignature` or `Replace` fails after the staging, the temporary file has to go, and the destructor takes care of that as the exception unwinds. The constructor needs its own cleanup, since a destructor does not run for an object whose constructor throws. That is why `Fail` calls `Discard` before it throws. `TakeName` clears `part_` after a successful rename, so the destructor then has nothing to remove.

Staging does not cover the final rename, which can still fail, for instance when the target name is taken by a directory. For that case `PutInPlace` reads the present signature into `previous` before changing anything, and calls `PutSignature` with it if `TakeName` throws. `PutSignature` is the present if/else under a name, so the same function serves both the change and its reversal. An empty `previous` means there was no signature, and then the new one is removed.

I also consider keeping the old signature as a hard link or renaming it aside. Renaming it aside opens a moment with no signature at all, and a hard link depends on the file system supporting one. A statement file is small, since `BuildSignature::kMaxFileSize` is 4096 bytes, so holding its text in memory is cheaper and simpler. Writing it back does need a little disk space, but `Fail` has removed the temporary build by then, which normally frees more than enough.

Writing it back through `Replace` also means that readers see either the new statement or the restored one, never a partial file, because `WriteFileAtomically` renames a complete file into place. The restored signature is a new file with the same content, so its own last-write time is that of the restoration. I accept that, because the date that counts is the one written inside the statement.

Take a folder that holds `Pellomarquin.exe` and its `Pellomarquin.exe.sig`, plus a directory named `.Pellomarquin.exe.publish`. The `::unlink` call cannot remove a directory, so `WriteNewFile` fails because the path already exists. Today a signed publish replaces the signature and then fails, which leaves the old build with the new statement. With the staging first, the same failure is thrown from the `StagedBuild` constructor, and the `.sig` file has not been opened for writing at all.

Now take a folder where `Pellomarquin.exe` is itself a directory and `Pellomarquin.exe.sig` holds the text `old`, and publish without a key. Today the signature is unlinked, the rename fails, and the error starts with "cannot put" and ends with the reason, while the `.sig` file is gone. In the new order `previous` is `old`, the signature is removed, `TakeName` throws the same message, and `PutSignature` writes `old` back before the exception goes on.

The restoration can fail as well, and the operator must learn of it. In that case the error joins the build's failure and the signature's failure with a semicolon, so that neither hides the other. Otherwise a bare `throw` passes the first exception on unchanged. A signature file that exists but cannot be read is treated like a missing one. Refusing to publish because of it would block a command that works today, and a server running as the same user could probably not offer such a file anyway.

There is a limit that I do not try to remove. Two renames are not one atomic operation, so a process killed between them still leaves the new signature beside the old build. The window shrinks from the whole write of the build to the gap between the signature step and one rename. The Clients folder briefly holds the old and the new build side by side, as it does today, so the peak disk usage does not grow because of the staging.

Tests should pin down both examples, each with a key and without one, and compare the `.sig` content before and after the failed command. They should also check that no temporary file stays behind when the signature step fails, which a directory in place of the `.sig` file provokes. A successful publish must still end with the same output, the signed date on the build and a matching statement. Besides the code, the comment above `Publish`, the opening comment and the subcommand's help text should mention the new guarantee, and `<cstdio>` and `<cstdint>` belong among the includes for `std::rename` and `std::uint32_t`.

@@ -1,7 +1,10 @@
 // `hospd publish BUILD`: offers a client build in the data folder's Clients folder, signed or
-// not, so that no client ever reads a half-written build or signature.
+// not, so that no client ever reads a half-written build or signature. A publication that fails
+// leaves the build offered before with the signature it had.
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -63,25 +66,77 @@
   }
 }
 
-// The build gets exactly the signed date before it takes its name, so that the server never
-// announces another date for it than its statement names.
-void ReplaceDated(const fs::path& path, const std::string& bytes, std::uint32_t date) {
-  const fs::path part = path.parent_path() / ("." + path.filename().string() + ".publish");
-  ::unlink(part.c_str());
-  FileWriteFailure failure;
-  if (!WriteNewFile(part.string(), bytes, FileMode{0644, true}, failure)) {
-    throw std::runtime_error(failure.text);
+// Makes the signature file hold `signature`; an empty one means that there is to be no file.
+void PutSignature(const fs::path& path, const std::string& signature) {
+  if (signature.empty()) {
+    RemoveSignature(path);
+  } else {
+    Replace(path, signature);
   }
-  if (!SetFilePackedDate(part.string(), date) || std::rename(part.c_str(), path.c_str()) != 0) {
+}
+
+// A build written in full under a temporary name beside its own, so that only a rename is left
+// to do. The temporary file of a build that never takes its name is removed again.
+class StagedBuild {
+ public:
+  // The build gets exactly the signed date before it takes its name, so that the server never
+  // announces another date for it than its statement names.
+  StagedBuild(const fs::path& path, const std::string& bytes, std::uint32_t date)
+      : path_(path), part_(path.parent_path() / ("." + path.filename().string() + ".publish")) {
+    ::unlink(part_.c_str());
+    FileWriteFailure failure;
+    if (!WriteNewFile(part_.string(), bytes, FileMode{0644, true}, failure)) {
+      throw std::runtime_error(failure.text);
+    }
+    if (!SetFilePackedDate(part_.string(), date)) Fail();
+  }
+  StagedBuild(const StagedBuild&) = delete;
+  StagedBuild& operator=(const StagedBuild&) = delete;
+  ~StagedBuild() { Discard(); }
+
+  void TakeName() {
+    if (std::rename(part_.c_str(), path_.c_str()) != 0) Fail();
+    part_.clear();
+  }
+
+ private:
+  [[noreturn]] void Fail() {
     const std::string reason = std::strerror(errno);
-    ::unlink(part.c_str());
-    throw std::runtime_error("cannot put " + path.string() + " in place: " + reason);
+    Discard();
+    throw std::runtime_error("cannot put " + path_.string() + " in place: " + reason);
+  }
+  void Discard() {
+    if (!part_.empty()) ::unlink(part_.c_str());
+    part_.clear();
+  }
+
+  fs::path path_;
+  fs::path part_;  // empty once there is no temporary file to remove
+};
+
+// The signature goes first: a client sees the new date only with the build, and then finds the
+// matching signature already in place. When the build cannot take its name after all, the
+// signature file becomes again what it was.
+void PutInPlace(StagedBuild& build, const fs::path& signature_path, const std::string& signature) {
+  std::string previous;
+  ReadWholeFile(signature_path.string(), previous);  // stays empty when there is none to read
+  PutSignature(signature_path, signature);
+  try {
+    build.TakeName();
+  } catch (const std::runtime_error& failure) {
+    try {
+      PutSignature(signature_path, previous);
+    } catch (const std::runtime_error& second) {
+      throw std::runtime_error(std::string(failure.what()) + "; " + second.what());
+    }
+    throw;
   }
 }
 
 // Everything that can fail before the folder changes is done first, as the calling user
 // (who may be the only one to read the private key): the build is read and signed in
-// memory, and exactly those bytes are published, as the folder's owner.
+// memory, and exactly those bytes are published, as the folder's owner. In the folder, too,
+// the build is written in full before the signature beside the present one changes.
 int Publish(const PublishOptions& options) {
   if (!ValidName(options.name)) {
     throw std::runtime_error("\"" + options.name + "\" is no plain file name");
@@ -105,14 +160,8 @@
   const fs::path clients = ClientsFolder(options.data_dir);
   const fs::path target = clients / options.name;
   const fs::path signature_path = clients / (options.name + ".sig");
-  // The signature goes first: a client sees the new date only with the build, and then
-  // finds the matching signature already in place.
-  if (signature.empty()) {
-    RemoveSignature(signature_path);
-  } else {
-    Replace(signature_path, signature);
-  }
-  ReplaceDated(target, bytes, date);
+  StagedBuild build(target, bytes, date);
+  PutInPlace(build, signature_path, signature);
   std::cout << "Published " << target.string() << " (" << bytes.size() << " bytes), "
             << (signature.empty() ? "unsigned" : "signed: " + signature_path.string()) << "\n";
   return EXIT_SUCCESS;
@@ -127,7 +176,7 @@
       "Offer the client build BUILD for download: copy it into DIR/Clients as NAME, dated now, "
       "with its signed statement NAME.sig (its SHA-256, size and that date) when a key is "
       "given (an old NAME.sig is removed when none is). Each file is replaced by a rename, the "
-      "signature first.");
+      "signature first. When the build cannot be put in place, the old signature is put back.");
   publish->add_option("BUILD", options->build, "The client build to publish.")
       ->type_name("")
       ->required();
